The intro's check of its video file accepts any AVI file that has a header list and a picture list, whatever those lists contain. A file whose picture list is empty, or which has only a sound stream, therefore reaches the media back end, although the intro has no picture to show from it.

Such files should be refused before the player sees them, so that PlayIntroVideo returns false at once, as it does for a cut file. Complete AVI files with a picture stream, including those that group their data in record lists, must still play, and cut files must still be refused.

The check that runs before playback is isCompleteAviFile. It walks the chunks directly inside the RIFF chunk, makes sure that each one fits before `end`, and sets two flags: `headers` when it meets a list of type `hdrl`, and `pictures` when it meets a list of type `movi`. The file passes when both flags are set.

The flags say only that the lists exist. The condition for a list is `length >= 4`, and four bytes is exactly the room that the list type takes. A `movi` list that holds nothing but its own type therefore counts as pictures, and a `hdrl` list counts as stream headers without anybody looking at which streams it declares. The function's comment promises a file that holds the stream headers and the pictures, so the code does less than it says.

A concrete file shows the gap. Suppose the `hdrl` list starts at byte 12 with length 200, so the next chunk starts at 220. There lies a `movi` list of length 4, which ends at byte 232, and the RIFF length is 224, which makes `end` 232 as well. The present loop sets `headers` at 12 and `pictures` at 220, stops at 232 and returns true. The player then receives a file without a single frame.

The second case is an AVI file with sound only. Its `hdrl` list declares one stream of type `auds`, and its `movi` list is full of chunks named `01wb` or `00wb`. Both flags are set again, and the file passes. The back end would probably play the sound beside an empty video panel, which is not what an intro video is for.

What the back end does with a file that has no frames is its own affair. The comment above LoadingLimitMilliseconds already says that it can miss an error and wait for data that never comes, and the limit there is 10000 milliseconds. I infer that an empty picture list could end in a similar wait. Refusing the file beforehand makes the outcome independent of the back end, which is the reason the check exists.

The fix has to look one level deeper in both lists. I could nest further loops inside the existing one, but the header parsing would then be written out several times, and the result would depend on `hdrl` coming before `movi`. I prefer a small readChunk that returns a RiffChunk, or nothing when no chunk fits before the given end. The top-level walk only remembers the two lists, and the contents are examined after the walk, so their order does not matter, just as it does not today.

readChunk keeps the present arithmetic. A chunk needs eight bytes for its header, its content must not reach beyond the end, and an odd length is followed by one padding byte. For a list, the content starts after the four-byte type, which changes the distance between start and end by four and leaves its parity alone, so next() can derive the padding from that distance.

At the top level a chunk that does not fit still refuses the whole file, because the loop returns false when readChunk yields nothing while at least eight bytes remain. Inside the lists I am more lenient: a chunk that does not fit simply ends the search there. If a picture has been found before that point, the file passes. This avoids turning away files for a harmless irregularity deep inside a list, while the outer lengths still catch a cut file.

For the headers, pictureStreams counts the `strl` lists and asks isPictureStream about each. The first four bytes of the `strh` chunk give the stream type. I accept `vids` and also `iavs`, the type for interleaved picture and sound as used by DV files, because such a stream does carry pictures. Other chunks in `hdrl`, such as `avih` or `JUNK`, must not advance the stream number, so only `strl` lists do.

For the data, holdsPicture looks for a non-empty chunk whose first two characters are the number of a picture stream, for example `00dc` with length 5000. Comparing the number rather than the whole name matters, because the last two characters vary between codecs. A chunk of length zero stands for a dropped frame and shows nothing, and a name ending in `pc` is a palette change, so neither counts as a picture.

AVI files may also group their data in `rec ` lists inside `movi`. A recursive search would be the obvious answer, but its depth would follow the nesting in the file for no benefit. Since the chunks of such a list lie directly behind its header, the search can continue at its content instead of jumping over it. Every step still advances by at least eight bytes, so the loop ends, and it stops at the first picture, so a normal file costs only a few more reads.

With these rules the 232-byte example gives a different result. The `movi` list has its content start and its end both at 232, readChunk finds no room for a header there, holdsPicture returns false, and so does the check. For the sound-only file pictureStreams returns an empty list, so no chunk name can match. A file with a `vids` stream and a filled `00dc` chunk passes and is put back at its start by `file.seek(0)` as before.

The name isCompleteAviFile no longer covers what the function decides, so I rename it to isPlayableAviFile, together with its one call in PlayIntroVideo. It sits in an unnamed namespace as a file-local helper, so nothing outside is affected. The comments need to follow: the one on the function has to mention the stream types that it now reads, and the one on the loading limit should say that a file without pictures is refused too. In PlayIntroVideo the refusal still happens before the swap into m_videoFile, so a player from an earlier call keeps its file.

Tests should build small AVI files by hand and expect PlayIntroVideo to return false for an empty `movi` list, for a lone `auds` stream, and for a `vids` stream whose only chunks have length zero. Since a back end might also return false for these, such a test is sharper if it also checks that the answer comes well before the loading limit. The existing test that plays the short clip to its end covers the accepting side, and a clip with `rec ` lists would be a worthwhile addition to it. I still have to check that the built-in video passes, though any ordinary AVI file with a video stream should.

@@ -6,21 +6,24 @@
 #include "VersionInfo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QUrl>
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
 // Qt's GStreamer back end has been seen to drop the demuxer's error on a cut file now and then
-// and wait for data that never comes. Such a file is refused before the player sees it; a
-// video that loads slowly on a busy computer is waited for. Only a back end that gives no sign
-// at all for this long has failed.
+// and wait for data that never comes. Such a file, like one without a picture to show, is
+// refused before the player sees it; a video that loads slowly on a busy computer is waited
+// for. Only a back end that gives no sign at all for this long has failed.
 constexpr int LoadingLimitMilliseconds = 10000;
 
 QString& startUpVideoForTesting()
@@ -34,10 +37,84 @@
     return qFromLittleEndian<quint32>(bytes);
 }
 
-// An AVI file whose RIFF length lies within the data and whose chunks up to that length fit
-// in it and hold the stream headers and the pictures. Only chunk headers are read; the file is
-// left at its start.
-bool isCompleteAviFile(QFile& file)
+// One chunk of a RIFF file. A list is a chunk named "LIST" that holds its type and then chunks.
+struct RiffChunk {
+    QByteArray name;
+    QByteArray listType; // empty unless the chunk is a list
+    qint64 content = 0;  // where the content starts; in a list, its first chunk
+    qint64 end = 0;      // the first byte after the content
+
+    // Chunks start at even distances: an odd length is followed by a padding byte.
+    qint64 next() const { return end + ((end - content) & 1); }
+};
+
+// The chunk that starts at `at`, or nothing when no whole chunk lies there before `end`.
+std::optional<RiffChunk> readChunk(QFile& file, qint64 at, qint64 end)
+{
+    char head[12];
+    if (at + 8 > end || !file.seek(at) || file.read(head, sizeof head) < 8)
+        return std::nullopt;
+    const qint64 length = littleEndian32(head + 4);
+    if (at + 8 + length > end)
+        return std::nullopt;
+    RiffChunk chunk{QByteArray(head, 4), QByteArray(), at + 8, at + 8 + length};
+    if (chunk.name == "LIST" && length >= 4) {
+        chunk.listType = QByteArray(head + 8, 4);
+        chunk.content += 4;
+    }
+    return chunk;
+}
+
+// Whether the stream described by a "strl" list carries pictures, alone or mixed with sound.
+bool isPictureStream(QFile& file, const RiffChunk& stream)
+{
+    for (auto chunk = readChunk(file, stream.content, stream.end); chunk;
+         chunk = readChunk(file, chunk->next(), stream.end)) {
+        if (chunk->name != "strh")
+            continue;
+        if (!file.seek(chunk->content))
+            return false;
+        const QByteArray type = file.read(4);
+        return type == "vids" || type == "iavs";
+    }
+    return false;
+}
+
+// The numbers of the picture streams, written as in the names of their data chunks ("00").
+QList<QByteArray> pictureStreams(QFile& file, const RiffChunk& headers)
+{
+    QList<QByteArray> numbers;
+    int stream = 0;
+    for (auto list = readChunk(file, headers.content, headers.end); list;
+         list = readChunk(file, list->next(), headers.end)) {
+        if (list->listType != "strl")
+            continue;
+        if (isPictureStream(file, *list))
+            numbers.append(QByteArray::number(stream).rightJustified(2, '0'));
+        ++stream;
+    }
+    return numbers;
+}
+
+// Whether the "movi" list has a picture of one of the streams. Dropped frames (empty chunks)
+// and palette changes ("pc") are none.
+bool holdsPicture(QFile& file, const RiffChunk& data, const QList<QByteArray>& streams)
+{
+    for (auto chunk = readChunk(file, data.content, data.end); chunk;) {
+        if (chunk->end > chunk->content && streams.contains(chunk->name.left(2)) &&
+            !chunk->name.endsWith("pc"))
+            return true;
+        // A record list only groups chunks: the search goes on inside it.
+        const qint64 next = chunk->listType == "rec " ? chunk->content : chunk->next();
+        chunk = readChunk(file, next, data.end);
+    }
+    return false;
+}
+
+// An AVI file whose RIFF length lies within the data, whose chunks up to that length fit in
+// it, and which holds at least one picture of a picture stream. Only chunk headers and stream
+// types are read; the file is left at its start.
+bool isPlayableAviFile(QFile& file)
 {
     char head[12];
     if (file.read(head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
@@ -46,22 +123,19 @@
     const qint64 end = 8 + qint64(littleEndian32(head + 4));
     if (end > file.size())
         return false;
-    bool headers = false;
-    bool pictures = false;
+    std::optional<RiffChunk> headers;
+    std::optional<RiffChunk> data;
     for (qint64 at = 12; at + 8 <= end;) {
-        char chunk[12];
-        if (!file.seek(at) || file.read(chunk, sizeof chunk) < 8)
+        const std::optional<RiffChunk> chunk = readChunk(file, at, end);
+        if (!chunk)
             return false;
-        const qint64 length = littleEndian32(chunk + 4);
-        if (at + 8 + length > end)
-            return false;
-        if (std::memcmp(chunk, "LIST", 4) == 0 && length >= 4) {
-            headers = headers || std::memcmp(chunk + 8, "hdrl", 4) == 0;
-            pictures = pictures || std::memcmp(chunk + 8, "movi", 4) == 0;
-        }
-        at += 8 + length + (length & 1);
-    }
-    return headers && pictures && file.seek(0);
+        if (!headers && chunk->listType == "hdrl")
+            headers = chunk;
+        else if (!data && chunk->listType == "movi")
+            data = chunk;
+        at = chunk->next();
+    }
+    return headers && data && holdsPicture(file, *data, pictureStreams(file, *headers)) && file.seek(0);
 }
 
 } // namespace
@@ -123,7 +197,7 @@
     if (!m_player)
         return false;
     auto file = std::make_unique<QFile>(m_videoSource);
-    if (!file->open(QIODevice::ReadOnly) || !isCompleteAviFile(*file))
+    if (!file->open(QIODevice::ReadOnly) || !isPlayableAviFile(*file))
         return false;
     // A player of an earlier call still reads the earlier file until Play lets it go.
     std::swap(m_videoFile, file);
